The solver benchmark refers to its board kinds by bare position numbers. The count of three is written out separately for the table of kinds, the cached board sets and both registration loops. Adding a kind means changing all of them together, and missing one either leaves the kind unmeasured or reads past an array. The random seed of a kind's boards also depends on its position, so reordering kinds changes the boards. Describe each board kind in one place, seed included, and have the benchmarks work from that description. Benchmark names, their order and the boards drawn must stay as they are.

A board kind is an `int` in this code. `KindOf` turns the number into a `MyKind` with a name and a spec, `Boards` uses the same number to index its cached sets, and `SolveBoards` and `MakeBoards` receive it and pass it on. The number has no meaning of its own, so the reader has to go back to the table to learn that 2 is `6x6-holes`. The signature `int kind` also accepts any integer, although just 0, 1 and 2 are valid.

The worse part is the literal 3, which stands in four places: the `kinds` array, the `sets` array and the two registration loops. Suppose someone adds a fourth kind. The compiler rejects a fourth initialiser until `kinds[3]` grows, but it says nothing about the rest. If the loops keep their bound of 3, the new kind is never registered and no output hints at that. If the loops go to 4 but `sets` does not, `Boards(3)` indexes one past the end of the array, which is undefined behaviour.

The number has a third role as part of the seed, since `Boards` starts its generator with `1234 + kind`. Today that gives 1234 for `4x4`, 1235 for `5x5-bonus` and 1236 for `6x6-holes`. If a kind were inserted at the front, `4x4` would move to position 1, draw from seed 1235 and get a different set of 512 boards under the same benchmark name. Figures taken before and after such a reordering would then no longer measure the same boards.

I want the kind itself to be what gets passed around. `MyKind` gains a `seed` field, the table becomes a vector returned by `Kinds()`, and the functions take `const MyKind&`. The loops become range-based loops over `Kinds()`, so no count is written anywhere and a new kind is a single new entry. An enum with a trailing count enumerator would give the numbers names, but it would still need a table kept in step with it and would leave the seed tied to the position. A shared constant for 3 would fix the bounds and nothing else.

The cached sets need a key other than the position. A `std::map` keyed by the kind's name does this, and the names have to be distinct anyway because they form the comparison names. Inside `Boards` I bind a reference to the map entry once and use it for the drawing, the check of the two solvers and the return value. References to map elements stay valid when other entries are inserted, so a set returned for one kind is safe after another kind's set is created. The lookup happens when `SolveBoards` fetches its boards, before the timing loop, so it does not add to the measured time.

Lifetime needs some care, because the registered lambdas run long after the loops in `Declared` have finished. They capture `kind` by reference, and that reference refers to an element of the function-local static vector rather than to a loop-local copy. The vector is const and lives until the program exits, so the captured references remain valid. I state this next to `Kinds()`, because a later change to return the vector by value would leave them dangling.

The results should not move. For `5x5-bonus`, the present lines go from index 1 to seed 1235 and the 5 by 5 spec with bonus kind 3. The new entry holds the same spec and the seed 1235 directly, so `BoardMaker::Draw` gets the same inputs in the same sequence. The comparison names are still `Solve/5x5-bonus` and `MakeBoard/5x5-bonus`, and the vector keeps the order of the old array, so the comparisons are declared in the same order. `MakeBoards` keeps its own fixed seed of 99 for every kind.

This is a benchmark program, so I would check it by comparing the list of benchmark names before and after, and by running the `Solve` cases once. That run goes through the comparison of `MySolver` with `MyPlainSolver` on every drawn board and aborts on a disagreement. The `words/board` counter is also a useful check when every board of a set is solved equally often, because different boards would probably shift it.

@@ -4,6 +4,7 @@
 // is the solver's lead. Also: making a whole game's board, and loading the dictionary.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "bench/Interleaved.h"
 #include "bench/PlainSolver.h"
@@ -21,28 +22,32 @@
   return d;
 }
 
+// A kind of board to measure on; the name is unique among the kinds.
 struct MyKind {
   const char* name;
   MyBoardSpec spec;
+  uint64_t seed;  // draws the boards the solvers are compared on
 };
 
-const MyKind& KindOf(int kind) {
-  static const MyKind kinds[3] = {{"4x4", ServerRules::FindRoom("1")->spec},
-                                  {"5x5-bonus", {5, 5, std::string(25, '1'), 3}},
-                                  {"6x6-holes", ServerRules::FindRoom("10")->spec}};
-  return kinds[kind];
+// Every kind measured, in the order shown. They live as long as the program: the declared cases refer to them.
+const std::vector<MyKind>& Kinds() {
+  static const std::vector<MyKind> kinds = {{"4x4", ServerRules::FindRoom("1")->spec, 1234},
+                                            {"5x5-bonus", {5, 5, std::string(25, '1'), 3}, 1235},
+                                            {"6x6-holes", ServerRules::FindRoom("10")->spec, 1236}};
+  return kinds;
 }
 
-const std::vector<MyBoard>& Boards(int kind) {
-  static std::vector<MyBoard> sets[3];
-  if (sets[kind].empty()) {
-    std::mt19937_64 rng(1234 + kind);
-    for (int i = 0; i < 512; ++i) sets[kind].push_back(BoardMaker::Draw(KindOf(kind).spec, rng));
+const std::vector<MyBoard>& Boards(const MyKind& kind) {
+  static std::map<std::string, std::vector<MyBoard>> sets;  // by the kind's name
+  std::vector<MyBoard>& boards = sets[kind.name];
+  if (boards.empty()) {
+    std::mt19937_64 rng(kind.seed);
+    for (int i = 0; i < 512; ++i) boards.push_back(BoardMaker::Draw(kind.spec, rng));
     // Both searches must give the same list before their speeds mean anything.
     MySolver fast(Dict(), ServerRules::Scoring());
     MyPlainSolver plain(Dict(), ServerRules::Scoring());
     std::vector<MySolvedWord> a, b;
-    for (auto& board : sets[kind]) {
+    for (auto& board : boards) {
       fast.Solve(board, a);
       plain.Solve(board, b);
       bool same = a.size() == b.size();
@@ -54,11 +59,11 @@
       }
     }
   }
-  return sets[kind];
+  return boards;
 }
 
 template <class Solver>
-void SolveBoards(benchmark::State& state, int kind) {
+void SolveBoards(benchmark::State& state, const MyKind& kind) {
   const auto& boards = Boards(kind);
   Solver solver(Dict(), ServerRules::Scoring());
   std::vector<MySolvedWord> out;
@@ -72,12 +77,12 @@
   state.counters["words/board"] = double(words) / double(state.iterations());
 }
 
-void MakeBoards(benchmark::State& state, int kind) {
+void MakeBoards(benchmark::State& state, const MyKind& kind) {
   MySolver solver(Dict(), ServerRules::Scoring());
   std::mt19937_64 rng(99);
   std::vector<MySolvedWord> out;
   for (auto _ : state) {
-    MyBoard b = BoardMaker::Make(KindOf(kind).spec, rng, solver, out);
+    MyBoard b = BoardMaker::Make(kind.spec, rng, solver, out);
     benchmark::DoNotOptimize(b.letters.data());
   }
   state.counters["games/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -94,15 +99,15 @@
 
 const bool Declared = [] {
   auto settings = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond)->MinTime(0.3); };
-  for (int kind = 0; kind < 3; ++kind) {
-    interleaved::Compare(std::string("Solve/") + KindOf(kind).name,
-                         {{"plain", [kind](benchmark::State& s) { SolveBoards<MyPlainSolver>(s, kind); }},
-                          {"solver", [kind](benchmark::State& s) { SolveBoards<MySolver>(s, kind); }}},
+  for (const MyKind& kind : Kinds()) {
+    interleaved::Compare(std::string("Solve/") + kind.name,
+                         {{"plain", [&kind](benchmark::State& s) { SolveBoards<MyPlainSolver>(s, kind); }},
+                          {"solver", [&kind](benchmark::State& s) { SolveBoards<MySolver>(s, kind); }}},
                          settings, true);
   }
-  for (int kind = 0; kind < 3; ++kind)
-    interleaved::Compare(std::string("MakeBoard/") + KindOf(kind).name,
-                         {{"solver", [kind](benchmark::State& s) { MakeBoards(s, kind); }}}, settings, true);
+  for (const MyKind& kind : Kinds())
+    interleaved::Compare(std::string("MakeBoard/") + kind.name,
+                         {{"solver", [&kind](benchmark::State& s) { MakeBoards(s, kind); }}}, settings, true);
   return true;
 }();
 
